Counting indicators in a report gets slower than it should for some indicator lists. Every non-empty indicator that starts with punctuation, such as ".phish.example", is searched for separately on each line. Indicators that share a common opening, such as URLs beginning with "https", are all looked up together wherever that opening appears. Make an indicator that contains at least one ASCII letter, digit or underscore findable during the single token scan of a line, wherever those characters stand in it, and stop depending on how it begins. The counts must stay exactly as they are today.

The matcher divides text indicators into two groups by their first character. If `isTokenCharacter(indicator.front())` holds, the indicator is filed under its first token run and found during the token scan of each line. Otherwise its position goes into `unanchored`, and `lineCounts` calls `containsWholeToken` for it on each line, unless it has already been counted there.

That second group is the first problem. An indicator such as ".phish.example" contains two perfectly good token runs, but its leading dot sends it to the slow path. With n such indicators, each line costs up to n substring searches, so the work grows with lines times indicators. The index exists to avoid exactly that growth.

The second problem is in the indexed group. `lengthsByFirstRun` keeps all distinct indicator lengths under the first run. Indicators written as URLs all share the run "https" or "http", so each occurrence of that run in a report tries every recorded length, and each length that passes the boundary check hashes a slice of the line. The first run is often the least telling part of an indicator.

Both problems come from the same assumption, that an indicator has to be found from its beginning. The whole-token rule gives more than that. Take any maximal token run inside an indicator. On each side, the run is bounded either by a non-token character of the indicator itself or by the indicator's edge, and a whole occurrence requires a non-token character or the line end beyond that edge. So in a whole occurrence every run of the indicator is also a complete run of the line, and any of them can serve as the anchor.

I therefore pick one run per indicator as its anchor and record where it sits: its offset inside the indicator and the indicator's full length. When the line scan meets a run that equals an anchor, it steps back by the offset, checks that the candidate fits in the line and stands alone, and looks the slice up in `byText`. This keeps one pass over the line's runs, and `byText` keeps its present role.

For the choice of anchor I take the longest run, and the first one among equals. Length is a cheap stand-in for rarity: "domain" is likely to occur less often than "com", and a host name less often than "https". Choosing the run that is rarest within the indicator list is tempting, but it would pick "7" for an address among its neighbours, and a one-digit run is probably common in a report. The longest run has a weak case too. Many subdomains of one host share the host's name as their anchor, with different offsets. There, the distinct placements are tried only on lines that contain that name, and equal placements are stored once.

Another option is to keep the first run and merely skip leading punctuation. That would rescue ".phish.example" but leave the URL case untouched, and the scan would need the offset anyway. Once the offset is there, allowing any run costs nothing more in the loop.

Here is the indicator ".phish.example" against the line "seen at *.phish.example today". Today the indicator starts with a dot, so it lands in `unanchored`, and `containsWholeToken` finds it at position 9 by substring search. In the new scheme its runs are "phish" at offset 1 and "example" at offset 7. The second is longer, so the placement is offset 7, length 14. The scan meets "example" at position 16, steps back to position 9, sees "*" before the candidate and a space after it, finds the text and counts the line once. The result is the same, with no search of its own.

Stepping back introduces one condition that the present scan does not need. Today a candidate starts where a run starts, so the character before it cannot be a token character. With the indicator "evil-domain.com" the anchor becomes "domain" at offset 5. In the line "notevil-domain.com", "domain" stands at position 8 and the candidate starts at position 3, directly after the "t" of "not". The present code rejects this line because its run is "notevil", not "evil". The new code must look at the left neighbour explicitly. The right neighbour matters as before: "evil-domain.community" still fails, because an "m" follows the 15 characters.

That two-sided check is exactly what `containsWholeToken` already does inline, so I move it into a small helper that both paths call. If the rule lived in two copies, the fast path and the plain search could drift apart. The bounds have to be tested first: a negative start, or a length that runs past the line end, must be refused before any neighbour is read.

Some indicators contain no token character at all, for instance "::" or a word written entirely in a non-Latin script. They have no run to anchor on, so they stay in `unanchored` with the plain search. I expect this group to be small in practice, and the comments need to say that it now means indicators without token characters, not indicators that begin with punctuation.

Because both the index construction and the line scan need to walk token runs, I add a small template in the style of `forEachLine` that reports the position and length of each run. The shape bitset keeps its purpose and its size; it now records the shapes of anchors. It still rejects most runs before any hashing, since anchors consist only of ASCII token characters, just as first runs do. Range handling is not involved: an indicator that parses as an address is still entered in `ranges` as well.

Duplicates and repeated hits need no new treatment. Repeated indicator texts share a `byText` entry, so each position gets its own count. If a slice turns out to be the text of an indicator that was filed under another run, counting it is still right, because the slice is a genuine whole occurrence. The `count` lambda already limits each indicator to one count per line.

The tests and the benchmark already compare `lineCounts` with `wholeTokenLineCount` for indicators that are not addresses, and that comparison is the right safety net here. Useful cases to pin down are indicators with leading or trailing punctuation, an anchor in the middle or at the end, a token character glued to either side, a candidate that would start before the line does, two runs of equal length, and an indicator made only of punctuation. Each should give the same count as the plain search.

@@ -2,10 +2,11 @@
  * Counts, for each known indicator, how many lines of a report mention it. Text indicators match
  * as whole tokens, not inside a longer run of ASCII letters, digits and underscores. Any indicator
  * that parses as an IP address or range also matches every address in the text that falls inside
- * it. The constructor builds an Index once: text indicators keyed by their first token run, the
- * rest kept for a plain per-line search, and ranges keyed by masked network. lineCounts then scans
- * each line once for tokens and once for addresses. Addresses are held as 16 bytes, with IPv4 in
- * its IPv4-mapped IPv6 form, so one range table serves both families.
+ * it. The constructor builds an Index once: text indicators keyed by their longest token run, the
+ * few without any token character kept for a plain per-line search, and ranges keyed by masked
+ * network. lineCounts then scans each line once for tokens and once for addresses. Addresses are
+ * held as 16 bytes, with IPv4 in its IPv4-mapped IPv6 form, so one range table serves both
+ * families.
  */
 #include "security/IndicatorMatching.h"
 
@@ -47,6 +48,19 @@
         if (lineEnd > p)
             onLine(QStringView(p, lineEnd));
         p = lineEnd + 1;
+    }
+}
+
+// Calls onRun with the position and the length of every token run of text, in order. A token run is
+// an unbroken stretch of token characters that cannot be extended on either side.
+template <typename OnRun> void forEachTokenRun(QStringView text, OnRun onRun) {
+    const QChar *begin = text.data();
+    const QChar *end = begin + text.size();
+    const QChar *p = std::find_if(begin, end, isTokenCharacter);
+    while (p < end) {
+        const QChar *runEnd = std::find_if_not(p, end, isTokenCharacter);
+        onRun(qsizetype(p - begin), qsizetype(runEnd - p));
+        p = std::find_if(runEnd, end, isTokenCharacter);
     }
 }
 
@@ -153,6 +167,38 @@
     return std::nullopt;
 }
 
+// Whether the length characters of line from at on have no token character directly before or after
+// them. The stretch must lie inside the line.
+bool standsAlone(QStringView line, qsizetype at, qsizetype length) {
+    const qsizetype after = at + length;
+    return (at == 0 || !isTokenCharacter(line[at - 1])) && (after == line.size() || !isTokenCharacter(line[after]));
+}
+
+// A token run inside an indicator; length 0 means there is none.
+struct TokenRun {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// The token run an indicator is found from: its longest, and the first of equally long ones. Long
+// runs are likely to be rare in a report, unlike openings such as "https" or "www".
+TokenRun anchorOf(QStringView indicator) {
+    TokenRun anchor;
+    forEachTokenRun(indicator, [&](qsizetype offset, qsizetype length) {
+        if (length > anchor.length)
+            anchor = TokenRun{offset, length};
+    });
+    return anchor;
+}
+
+// How an indicator lies around its anchor: the number of characters before the anchor, and the
+// length of the whole indicator.
+struct Placement {
+    qsizetype offset;
+    qsizetype length;
+    bool operator==(const Placement &) const = default;
+};
+
 // A run of token characters as its first character and its length (longer ones share the last slot).
 size_t runShape(const QChar *run, qsizetype length) {
     // Token characters are ASCII, so the result stays below the bitset's 128 × 32 slots; "evil"
@@ -175,8 +221,7 @@
     // Searching again from at + 1 also finds overlapping occurrences: "ab" in "abab ab" fails at 0
     // and 2 and matches at 5.
     for (qsizetype at = line.indexOf(indicator); at >= 0; at = line.indexOf(indicator, at + 1)) {
-        const qsizetype after = at + indicator.size();
-        if ((at == 0 || !isTokenCharacter(line[at - 1])) && (after == line.size() || !isTokenCharacter(line[after])))
+        if (standsAlone(line, at, indicator.size()))
             return true;
     }
     return false;
@@ -245,18 +290,20 @@
 
 struct IndicatorMatcher::Index {
     QStringList indicators;
-    // Indicators that begin with a token character: a whole occurrence can only
-    // begin where a run of token characters begins, and that run is then the
-    // indicator's own first run. For each first run, the lengths of the
-    // indicators that begin with it; then every such indicator by its text.
-    std::unordered_map<QString, std::vector<qsizetype>, ViewHash, ViewEqual> lengthsByFirstRun;
+    // Indicators that hold a token character, each found from one of its token
+    // runs, the anchor. The anchor ends at a non-token character of the
+    // indicator or at the indicator's edge, and a whole occurrence has no token
+    // character beyond its edges, so there the anchor is always a complete
+    // token run of the line. For each anchor, the distinct placements of the
+    // indicators found from it; then every such indicator by its text.
+    std::unordered_map<QString, std::vector<Placement>, ViewHash, ViewEqual> placementsByAnchor;
     // Each text maps to the positions of every indicator with exactly that text, so a repeated
     // entry gets its own count.
     std::unordered_map<QString, std::vector<qsizetype>, ViewHash, ViewEqual> byText;
-    // Which (first character, length) pairs some first run has: most runs of a
+    // Which (first character, length) pairs some anchor has: most runs of a
     // report are looked up in no table at all.
-    std::bitset<128 * 32> firstRunShapes;
-    // The rest, searched for in every line.
+    std::bitset<128 * 32> anchorShapes;
+    // Indicators without any token character, searched for in every line.
     std::vector<qsizetype> unanchored;
     // Addresses and ranges by their masked network, and the prefix lengths in use.
     std::unordered_map<RangeKey, std::vector<qsizetype>, RangeKeyHash> ranges;
@@ -272,19 +319,21 @@
         // Empty indicators enter no table and always count 0.
         if (indicator.isEmpty())
             continue;
-        if (isTokenCharacter(indicator.front())) {
-            // Example: "evil-domain.com" has first run "evil"; its shape, the length 15 under
-            // "evil" and the full text are recorded.
-            const qsizetype run =
-                std::find_if_not(indicator.begin(), indicator.end(), isTokenCharacter) - indicator.begin();
-            index->firstRunShapes.set(runShape(indicator.constData(), run));
-            std::vector<qsizetype> &lengths = index->lengthsByFirstRun[indicator.first(run)];
-            if (std::find(lengths.begin(), lengths.end(), indicator.size()) == lengths.end())
-                lengths.push_back(indicator.size());
+        const TokenRun anchor = anchorOf(indicator);
+        if (anchor.length > 0) {
+            // Example: "evil-domain.com" has the runs "evil", "domain" and "com". The longest is
+            // "domain"; its shape, the placement with offset 5 and length 15 under "domain" and the
+            // full text are recorded.
+            const QStringView run = QStringView(indicator).sliced(anchor.offset, anchor.length);
+            index->anchorShapes.set(runShape(run.data(), run.size()));
+            std::vector<Placement> &placements = index->placementsByAnchor[run.toString()];
+            const Placement placement{anchor.offset, indicator.size()};
+            if (std::find(placements.begin(), placements.end(), placement) == placements.end())
+                placements.push_back(placement);
             index->byText[indicator].push_back(i);
         } else {
-            // An indicator starting with another character, such as "::1" or ".example", is
-            // searched for on every line.
+            // An indicator without any token character, such as "::" or a word in a non-Latin
+            // script, has no run to be found from and is searched for on every line.
             index->unanchored.push_back(i);
         }
         if (const auto range = parseIPRange(indicator)) {
@@ -322,37 +371,33 @@
         const QChar *end = begin + line.size();
         // With no anchored indicators, the token scan is skipped.
         if (!index.byText.empty()) {
-            for (const QChar *p = begin; p < end;) {
-                if (!isTokenCharacter(*p)) {
-                    ++p;
-                    continue;
+            // Looking at complete runs is enough, because the anchor of a whole occurrence is
+            // always a complete run of the line.
+            forEachTokenRun(line, [&](qsizetype at, qsizetype runLength) {
+                const QStringView run = line.sliced(at, runLength);
+                // The shape bitset rejects most runs before any string hashing.
+                if (!index.anchorShapes.test(runShape(run.data(), runLength)))
+                    return;
+                const auto placements = index.placementsByAnchor.find(run);
+                if (placements == index.placementsByAnchor.end())
+                    return;
+                for (const Placement &placement : placements->second) {
+                    // The candidate may begin before the run, so it must fit into the line on both
+                    // sides before its neighbours are looked at.
+                    const qsizetype start = at - placement.offset;
+                    if (start < 0 || placement.length > line.size() - start)
+                        continue;
+                    if (!standsAlone(line, start, placement.length))
+                        continue;
+                    const auto found = index.byText.find(line.sliced(start, placement.length));
+                    if (found != index.byText.end())
+                        for (const qsizetype i : found->second)
+                            count(i);
                 }
-                const QChar *runEnd = std::find_if_not(p, end, isTokenCharacter);
-                // The shape bitset rejects most runs before any string hashing.
-                if (!index.firstRunShapes.test(runShape(p, runEnd - p))) {
-                    p = runEnd;
-                    continue;
-                }
-                const auto lengths = index.lengthsByFirstRun.find(QStringView(p, runEnd));
-                if (lengths != index.lengthsByFirstRun.end()) {
-                    for (const qsizetype length : lengths->second) {
-                        // The character before p is never a token character because p starts a
-                        // run; the candidate also needs a non-token character or the line end just
-                        // after it.
-                        if (length > end - p || (length < end - p && isTokenCharacter(p[length])))
-                            continue;
-                        const auto found = index.byText.find(QStringView(p, length));
-                        if (found != index.byText.end())
-                            for (const qsizetype i : found->second)
-                                count(i);
-                    }
-                }
-                // Skipping the whole run is enough, because an anchored indicator can only begin
-                // where a run begins.
-                p = runEnd;
-            }
+            });
         }
-        // An indicator already counted on this line skips its substring search.
+        // Only indicators without any token character are left for a substring search, and one
+        // already counted on this line skips it.
         for (const qsizetype i : index.unanchored)
             if (countedOn[size_t(i)] != lineNumber && containsWholeToken(line, index.indicators[i]))
                 count(i);
